When LoadImageFile is given a width and height for an .ico that holds several sizes, it scales whichever picture comes first, so icons can look blurred even if the file holds a sharper match. The picture best suited to the requested size should be used instead.

At present LoadImageFile builds a QImage straight from the path. For a file with several pictures, that gives the first one. The requested width and height matter only afterwards, when the picture is scaled to them. An .ico usually carries the same icon drawn at several sizes, so the result depends on the order of its entries and not on what the caller asked for.

Take an .ico with entries of 16, 32 and 48 pixels, in that order, and a request for 32 by 32. Today the 16-pixel entry is read and stretched to double its size. With the new selection, the 32-pixel entry replaces it because it covers the request. The 48-pixel entry also covers it but is wider, so the 32-pixel one stays and needs no scaling. For a request of 64 by 64 no entry covers the size, so the 48-pixel entry is enlarged, which loses less than enlarging the 16-pixel one.

I use QImageReader because it can step through the pictures in a file, which the QImage constructor does not offer. Going through QIcon would also select by size, but it may return a pixmap smaller than requested and it brings in device pixel ratios, while this function only needs plain pixels. I prefer the smallest picture that covers the request, since scaling down keeps more detail than scaling up. The existing scaling step stays, so the returned size is still the requested one.

Without a positive width and height there is nothing to match, so the first picture is still returned. The same holds for an animation, whose pictures are frames and not alternative sizes. If the first picture cannot be read, the result is still null, and a later entry that fails to read is skipped. Between entries of equal width that both cover the request, the earlier one stays. A test should use an .ico with a different solid colour per size and check the colour with ImagePixel, because ImageSize reports the requested size whichever entry was chosen. It should cover an exact match, a request between two sizes, one larger than every entry, and a call without a size.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QLinearGradient>
@@ -129,11 +130,34 @@
     }
 }
 
+namespace {
+
+// Of several pictures, as in an .ico, takes the smallest that covers width by height, else the
+// largest. Without a wanted size, or for an animation's frames, it takes the first.
+QImage ReadPicture(const QString& path, int32_t width, int32_t height) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    if (best.isNull() || width <= 0 || height <= 0 || reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        QImage next = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (next.isNull()) continue;
+        bool covers = next.width() >= width && next.height() >= height;
+        bool bestCovers = best.width() >= width && best.height() >= height;
+        bool better = covers ? !bestCovers || next.width() < best.width()
+                             : !bestCovers && next.width() > best.width();
+        if (better) best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Converts to ARGB32. It scales, ignoring aspect, only when both sizes are positive and differ
-// from the file's. Returns null for an unreadable file; the caller frees the handle with
+// from the chosen picture's. Returns null for an unreadable file; the caller frees the handle with
 // DestroyImage.
 clImageHandle LoadImageFile(const clString& path, int32_t width, int32_t height) {
-    QImage image(ToQString(path));
+    QImage image = ReadPicture(ToQString(path), width, height);
     if (image.isNull()) return nullptr;
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (width > 0 && height > 0 && (image.width() != width || image.height() != height)) {
